CNoBufferingStream reads twenty times the sectors that a request touches. When a file is opened with OpenFile, an unreadable sector anywhere in that larger span makes Read fail, even if the requested bytes are fine. A system read that stops early is also taken for the end of the file, so the caller gets a short count. For such files, Read should fail only when the sectors it touches cannot be read, and should return a short count only at the real end of the file. Reading on towards a bad area should not repeat the failing large read each time.

HandleSectorFile::read is a single ReadFile call. It passes on whatever count the system delivers, or converts the last error when the call fails. That would be fine if the bytes asked for were the bytes the caller needs, but they are not. Read computes the whole sectors that the request touches, multiplies their size by kFillSectorsFactor, which is 20, and asks the file for all of it. Nineteen twentieths of every fill is therefore read-ahead.

The first problem is what happens when the read-ahead hits a sector that the device cannot deliver. A direct read of a large span probably fails as a whole in that case, and the error goes straight back through RETURN_IF_FAILED in Read. The caller gets an error for bytes that are readable.

Take a sector size of 512, position 0, and a request for 100 bytes. The request touches one sector, so the fill is 10240 bytes. If the sector at offset 5120 is unreadable and ReadFile fails with ERROR_READ_FAULT, Read returns 0x8007001E today. None of the 100 bytes lies anywhere near the bad sector.

The second problem is a ReadFile that succeeds but stops early. Read clamps the copied count to the valid bytes whenever m_validCount differs from m_capacity, which treats any short fill as the end of the file. Suppose a request for 1500 bytes at position 0 touches three sectors, so 1536 bytes, with a fill of 30720. If the system delivers only 1024 bytes, Read answers S_OK with a count of 1024. A decoder would probably take that for a truncated image.

The hit condition in Read tells me how much the read-ahead is worth. A buffer is reused only when m_capacity equals the new fill size and m_bufferOffset equals the new aligned start. Both together mean that the later request touches exactly the same sectors, so bytes beyond those sectors are never copied to anyone. Dropping the read-ahead when it causes trouble costs no later request anything.

I want the recovery in HandleSectorFile and not in Read or fill. The weakness belongs to the platform handle, and a stream made through create over another SectorFile should keep its exact sequence of seeks and reads. The tests put an in-memory file there, and a second attempt issued by the stream itself could change what such a file sees. The handle class does need the sector size for this, so OpenFile passes bytesPerSector to it.

SectorFile::read carries only a count, and its signature is in the header, so it cannot state how much of the count is really needed. It does not have to. Every fill size is the touched size times kFillSectorsFactor, so dividing by the same constant gives the touched size back exactly. Because two places now rely on that relation, I state it next to the constant in touchedSize, and I move the arithmetic from Read into one function, planFill, that builds the fill size.

The new read still asks for the full count first. If that fails, it seeks back to where the failed call began and asks only for the touched sectors. If that also fails, its error is returned. In the first example, the second attempt asks for 512 bytes at offset 0, and Read returns S_OK with all 100 bytes. A request that touches the sector at 5120 still fails, as it should. I considered handing back whatever prefix is readable, but a request that runs into the bad sector would then get S_OK and a short count, which looks like the end of the file.

Trying the large read first has a cost when a caller moves forward in small steps. With one-sector requests, each of the requests ahead of the bad sector would repeat the failing large read, and a failing device can take long over each one. So the file remembers the span of the last failed large read, and a fill that overlaps it goes directly to the touched sectors. In the example the span is offset 0 with size 10240. A read at 512 asks for 512 bytes only, while a read at 10240 no longer overlaps and gets its full fill again. I keep a start and a size instead of an end, because a position near the top of the 64-bit range could overflow the sum.

For short reads, the loop continues until the touched sectors are covered or ReadFile returns 0 bytes, which the platform documents as the result at or past the end. In the second example the loop continues at offset 1024 with the remaining 29696 bytes, so the 1500 bytes arrive complete. It stops once the touched part is covered, even if the read-ahead is incomplete, because nothing uses the rest.

A count that ends inside a sector needs care. Usually it is the end of the file: a file of 95 bytes gives 95 bytes for a fill of 10240. Calling ReadFile again there would start at an offset that is not a sector multiple, which a no-buffering handle does not accept. The file size decides this case. At or past the size, the loop stops and reports what it has. Before the size, it goes back to the last sector boundary and continues from there. If the call did not deliver even one whole sector, repeating it might never finish, so the result is ERROR_READ_FAULT.

The file pointer has to be tracked for this, so seekTo stores the offset once SetFilePointerEx has succeeded. A negative offset is still refused with the same converted error and leaves the stored offset alone. Read calls seekTo before every fill, so a pointer left somewhere in the middle by a failed read does no harm. Buffer addresses stay suitable, because every continuation is a whole number of sectors into the aligned buffer.

In Read, a request whose fill exceeds UINT32_MAX is still E_INVALIDARG, and that check still comes before the seek. The copy count becomes the smaller of cb and the valid bytes after the lead-in. For a full buffer this gives cb, just as now, because the fill always covers the lead-in plus the request. A buffer whose read-ahead was dropped still holds every touched sector, so a later hit on it is served completely as well.

Tests on real files should pin down the ends: a file whose size is an exact sector multiple, one that ends inside a sector, a request that crosses the end, and one that starts past it and gets S_FALSE. Those results must match today's. The recovery paths need a device or file system that can inject a read error or a short read. There, the cases to check are a bad sector in the read-ahead, a bad sector in the touched part, and a full-size fill resuming after the failed span.

@@ -14,23 +14,72 @@
 
 namespace {
 
+/// A fill covers this many times the whole sectors that its request touches.
 constexpr DWORD kFillSectorsFactor = 20;
 constexpr size_t kPageSize = 4096;
 
-/// The platform file behind a no-buffering handle.
+/// The part of a fill that its request touches; the rest is read-ahead. Exact, because every
+/// fill size is a product with kFillSectorsFactor (see planFill).
+constexpr DWORD touchedSize(DWORD fillSize)
+{
+    return fillSize / kFillSectorsFactor;
+}
+
+/// The platform file behind a no-buffering handle. A read fails only when the sectors that the
+/// request touches cannot be read, and leaves them incomplete only at the end of the file;
+/// trouble in the read-ahead behind them just drops the read-ahead.
 class HandleSectorFile final : public SectorFile {
   public:
-    explicit HandleSectorFile(tavrel::UniqueHandle handle) : m_handle(std::move(handle)) {}
+    HandleSectorFile(tavrel::UniqueHandle handle, DWORD sectorSize)
+        : m_handle(std::move(handle)), m_sectorSize(sectorSize)
+    {
+    }
 
     HRESULT seekTo(int64_t offset) override
     {
         LARGE_INTEGER to{};
         to.QuadPart = offset;
-        return SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN) ? S_OK : lastErrorResult();
-    }
+        if (!SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN)) return lastErrorResult();
+        m_offset = offset;
+        return S_OK;
+    }
+    /// count is a whole fill. After a failure the file pointer is undefined until the next seekTo.
     HRESULT read(void* buffer, DWORD count, DWORD* pRead) override
     {
-        return ReadFile(m_handle.get(), buffer, count, pRead, nullptr) ? S_OK : lastErrorResult();
+        *pRead = 0;
+        const int64_t start = m_offset;
+        const DWORD touched = touchedSize(count);
+        auto* bytes = static_cast<BYTE*>(buffer);
+        // Around an earlier failure the read-ahead would most likely fail again, and slowly.
+        DWORD want = overlapsFailure(start, count) ? touched : count;
+        DWORD got = 0; // a sector multiple at the top of every round
+        while (got < touched) {
+            DWORD step = 0;
+            if (!ReadFile(m_handle.get(), bytes + got, want - got, &step, nullptr)) {
+                const HRESULT hr = lastErrorResult();
+                if (want == touched) return hr;
+                m_failedStart = start + got;
+                m_failedSize = want - got;
+                want = touched;
+                RETURN_IF_FAILED(seekTo(start + got));
+                continue;
+            }
+            if (step == 0) break; // the end of the file, on a sector boundary
+            got += step;
+            if (got < touched && got % m_sectorSize != 0) {
+                int64_t end = 0;
+                RETURN_IF_FAILED(size(&end));
+                if (start + got >= end) break;
+                // Stopped inside a sector before the end: go on from that sector's start, as
+                // the handle takes no other offset. Less than a sector is no progress.
+                if (step < m_sectorSize) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+                got -= got % m_sectorSize;
+                RETURN_IF_FAILED(seekTo(start + got));
+            }
+        }
+        m_offset = start + got;
+        *pRead = got;
+        return S_OK;
     }
     HRESULT size(int64_t* pSize) override
     {
@@ -41,7 +90,19 @@
     }
 
   private:
+    /// Whether a fill of count bytes at start meets the span of the last failed read-ahead.
+    /// Compares distances, since an end offset could overflow.
+    bool overlapsFailure(int64_t start, DWORD count) const
+    {
+        return start < m_failedStart ? m_failedStart - start < int64_t{count}
+                                     : start - m_failedStart < int64_t{m_failedSize};
+    }
+
     tavrel::UniqueHandle m_handle;
+    const DWORD m_sectorSize;
+    int64_t m_offset = 0; // the file pointer
+    int64_t m_failedStart = 0;
+    DWORD m_failedSize = 0; // 0 until a read-ahead fails
 };
 
 /// Start of the sector that holds position, rounding toward minus infinity so that a negative
@@ -52,6 +113,27 @@
     const int64_t s = sectorSize;
     const int64_t rem = position % s;
     return rem < 0 ? position - rem - s : position - rem;
+}
+
+/// Where the fill for one request starts, how far into it the request begins, and its size.
+struct FillPlan {
+    int64_t alignedStart;
+    DWORD leadIn; // 0 <= leadIn < sector size
+    DWORD fillSize;
+};
+
+/// Plans the fill for cb bytes at position: kFillSectorsFactor times the whole sectors the
+/// request touches. False when the fill would not fit in 32 bits; one buffer cannot serve such
+/// a request.
+bool planFill(int64_t position, ULONG cb, DWORD sectorSize, FillPlan* pPlan)
+{
+    const int64_t alignedStart = sectorStart(position, sectorSize);
+    const auto leadIn = static_cast<DWORD>(position - alignedStart);
+    const uint64_t sectors = (uint64_t{cb} + leadIn + sectorSize - 1) / sectorSize;
+    const uint64_t fillSize = sectors * sectorSize * kFillSectorsFactor;
+    if (fillSize > UINT32_MAX) return false;
+    *pPlan = {alignedStart, leadIn, static_cast<DWORD>(fillSize)};
+    return true;
 }
 
 } // namespace
@@ -93,7 +175,8 @@
     if (!handle) return lastErrorResult();
 
     // On allocation failure the handle's owner closes the file again.
-    std::unique_ptr<SectorFile> file(new (std::nothrow) HandleSectorFile(std::move(handle)));
+    std::unique_ptr<SectorFile> file(
+        new (std::nothrow) HandleSectorFile(std::move(handle), bytesPerSector));
     if (!file) return E_OUTOFMEMORY;
     return create(std::move(file), bytesPerSector, ppStream);
 }
@@ -155,31 +238,27 @@
     tavrel::CriticalSectionLock hold(m_lock);
     if (!pv || !pcbRead || cb == 0) return E_INVALIDARG;
 
-    const int64_t alignedStart = sectorStart(m_position, m_sectorSize);
-    const auto leadIn = static_cast<uint64_t>(m_position - alignedStart); // 0 <= d < S
-    // Twenty times the whole sectors the request touches. A request whose fill would not fit
-    // in 32 bits cannot be served by one buffer and is refused.
-    const uint64_t sectors = (uint64_t{cb} + leadIn + m_sectorSize - 1) / m_sectorSize;
-    const uint64_t fillSize = sectors * m_sectorSize * kFillSectorsFactor;
-    if (fillSize > UINT32_MAX) return E_INVALIDARG;
-    const auto n32 = static_cast<DWORD>(fillSize);
-
-    RETURN_IF_FAILED(m_file->seekTo(alignedStart));
-
-    const bool hit = m_validCount != 0 && m_capacity == n32 && m_bufferOffset == alignedStart;
+    FillPlan plan{};
+    if (!planFill(m_position, cb, m_sectorSize, &plan)) return E_INVALIDARG;
+
+    RETURN_IF_FAILED(m_file->seekTo(plan.alignedStart));
+
+    // The same start and fill size mean the same touched sectors, so a hit never needs the
+    // read-ahead, which the file may have dropped.
+    const bool hit = m_validCount != 0 && m_capacity == plan.fillSize &&
+                     m_bufferOffset == plan.alignedStart;
     if (!hit) {
-        RETURN_IF_FAILED(fill(alignedStart, n32));
+        RETURN_IF_FAILED(fill(plan.alignedStart, plan.fillSize));
         if (m_validCount == 0) {
             *pcbRead = 0;
             return S_FALSE;
         }
     }
 
-    DWORD n = cb;
-    if (m_validCount != m_capacity)
-        n = m_validCount > leadIn ? std::min<DWORD>(cb, m_validCount - static_cast<DWORD>(leadIn))
-                                  : 0;
-    if (n) std::memcpy(pv, m_buffer.get() + leadIn, n);
+    // Fewer bytes than asked for are there only when the file ends inside the request.
+    const DWORD available = m_validCount > plan.leadIn ? m_validCount - plan.leadIn : 0;
+    const DWORD n = std::min<DWORD>(cb, available);
+    if (n) std::memcpy(pv, m_buffer.get() + plan.leadIn, n);
     *pcbRead = n;
     m_position += n;
     return S_OK;
